The prompt fuzzer ends each run with Esc or with a valid text, so it never deliberately finishes READ_INT or READ_REAL on an empty field. When the random stream happens to do that, a prompt that reports the empty field and still changes the variable passes as long as the new value is in range. Some runs for whole numbers and reals should end by taking an emptied field. They should confirm that it is reported as empty, that Enter ended it, that the variable is untouched and, within the callers' layout limits, that the field shows empty.

The harness ends a prompt in one of two ways today. `ESC_TAIL` chooses between two Esc keys and a valid text followed by Enter, and its comment says exactly that. READ_INT and READ_REAL have a third documented ending: with ALLOWNULL on, Enter on an empty field returns with N unchanged, and `R_NULL` tells the caller so. No tail aims at that ending, so it is reached only when the random stream happens to press a key that ends the edit while the field is empty.

Reaching it by chance would matter less if the checks were sharp there, but they are not. `VALUE_ALLOWED` accepts an `INT_N` that equals `INT_START` or lies between `INT_LO` and `INT_HI`, and the real case is built the same way. That is the right rule while the prompt runs, because it cannot know which number the stream typed. It is too weak once the prompt says that nothing was taken, because then only the starting value is correct.

Take READ_INT with a range of 5 to 10 and N starting at 7. Suppose a faulty prompt handles an empty field by storing the minimum, sets `R_NULL` and returns. `INT_N` is now 5, and under the present lines `VALUE_ALLOWED` returns true because 5 is in range. The caller's 7 is lost and the run passes. What is missing is a comparison with `INT_START` whenever `R_NULL` is set.

The checks on `R_NULL` itself are also one-sided. READ_YN must not set it, and a number prompt must not set it after a number was taken. Nothing requires it to be set when the field was taken empty. A prompt that forgot to set it would look to its caller as if the old value had been typed again, and the harness would accept that too.

I therefore want a third tail that clears the field and presses Enter, plus a rule that applies however the prompt ended: if `R_NULL` is set, the variable is still at its starting value. The first guarantees that the ending is exercised. The second also makes use of the empty fields that streams produce by themselves, at the cost of one comparison per run.

For the comparison I split the starting-value test out of `VALUE_ALLOWED` into its own function and let `VALUE_ALLOWED` call it first. The result of `VALUE_ALLOWED` stays the same: an unchanged variable passes, a real range containing NaN passes, and anything else must lie within the bounds. Reals keep the `memcmp` against `REAL_START`, because a variable that is left alone keeps its exact bits. In the example above, the new function sees 5 against a start of 7 and the run fails.

A NaN bound needs care. When `RANGE_KNOWN` is false, the harness does not claim to know what the defaulting leaves in the variable, so the starting-value test has to pass there as well. The empty tail can still be used in such a run. It then checks that the field is reported empty and that Enter ended it, without an opinion on the value. A text tail cannot serve these runs at all, because no text can be said to lie in such a range.

The choice of tail could come from a new draw, or from a different reading of the draw that sets `ESC_TAIL`. A new draw would shift what every later consumption gets from a saved input, and rereading the existing one would change the meaning of many inputs at once. `STYLE` is already drawn at the point where the tail's text is chosen, and the visible branch there is the one that decides what to type. I take two of its bits: a value of 24 gives the empty tail, while 8 or 0 gives the text tail as before. An exhausted provider yields 0, so very short inputs keep the tail they have now.

The bits count only when the run is not already an Esc run, the prompt is not READ_YN and `LEFF` is above 0. A yes/no field has no documented empty answer, so it stays with its letter. A field of no places can arise only from raw places, and I would rather not claim anything about taking an empty text there. Such a run goes on to the text branch, where no number fits, and so it should fall back to Esc as it does today.

ALLOWNULL has to be on for the Enter to be accepted. The obvious place to force it would be the key-pressed hook, where the harness forces its other settings once the tail begins. But the settings' description promises only that a change holds for later prompts, and the new checks should not depend on when a running prompt reads ALLOWNULL. I set it before the prompt starts instead. The cost is that the streams of these runs always run with ALLOWNULL on, while the other tails still draw both settings. The opening comment has to state this difference.

The keys themselves need nothing new. The tail for a valid text should already send Alt-D twice and then the text with Enter: the first Alt-D may be spent on ending a message, and the second then clears the field. With an empty `TAIL_TEXT` the same sequence comes down to the two Alt-D and Enter. I still have to check that the hook's branch for tails other than Esc restricts END_CHARS to Enter for this tail too, which it should, since `ESC_TAIL` stays false.

After the prompt returns, the empty tail first meets the existing check that the script is fully used up. Then `R_NULL` must be set and `R_CHAR` must be 13. These have to stand before the existing check that rejects `R_NULL` after a number was taken, and the branch has to return there, because the comparisons with `TAIL_INT` and `TAIL_REAL` that follow make no sense without a typed number.

The display deserves a check as well. The settings describe WHITESPACE as the character shown in a field's empty places, and the field stays on the screen after the call. A field of six places that is taken empty should therefore show six WHITESPACE characters in FCOL on BCOL. The block at the end of the harness already compares a text and its padding with the page, so I turn it into a function that takes the text, and call it with an empty string. RIGHTJUSTIFY makes no difference in that case, since the padding fills the whole field either way. As before, it runs only under `IN_LIMITS`, because the computed field place is not relied on for raw layouts.

Two inputs are worth keeping as seeds: one whole-number run and one real run whose `STYLE` has both bits set, each starting from a value that differs from the minimum, since a start equal to the minimum would hide the fault in my example. A real run with a negative minimum is also useful, because its field is one place longer and the display check then covers the extra place. The comments on the tail and on the checks both become incomplete with this change, so I bring them up to date together with the code.

@@ -3,17 +3,23 @@
 // and any field place drawn from the input.
 //
 // Every stream ends with a tail that surely ends the prompt: the mouse
-// buttons let go, then either Esc, Esc (with ALLOWESC forced on) or Alt-D,
-// Alt-D, a valid text in range and Enter (with END_CHARS forced to {13}).
-// The settings are forced by the key-pressed hook once the first code of the
-// tail is read, because END_CHARS, ALLOWESC and ALLOWNULL can make a prompt
-// that nothing ends. A prompt that waits for input after the tail aborts the
-// run (the script has nothing left), and so does a prompt that reads codes
-// without end.
+// buttons let go, then one of these:
+// - Esc, Esc (with ALLOWESC forced on);
+// - Alt-D, Alt-D, a valid text in range and Enter (with END_CHARS forced to
+//   {13});
+// - for whole numbers and reals, Alt-D, Alt-D and Enter on the empty field
+//   (END_CHARS forced likewise, and ALLOWNULL on for the whole run).
+// ALLOWESC and END_CHARS are forced by the key-pressed hook once the first
+// code of the tail is read, because END_CHARS, ALLOWESC and ALLOWNULL can
+// make a prompt that nothing ends. A prompt that waits for input after the
+// tail aborts the run (the script has nothing left), and so does a prompt
+// that reads codes without end.
 //
 // Checks, besides the sanitizers: the variable never holds a value outside
 // the range (after the defaulting rules) other than its starting value, and
-// a valid tail text is stored exactly; no cell outside the layout (box,
+// a valid tail text is stored exactly; a prompt that sets R_NULL leaves the
+// variable at its starting value, and one ended by the empty tail sets
+// R_NULL and shows an empty field; no cell outside the layout (box,
 // prompt, field) and the message row changes while the prompt runs, and none
 // outside the layout once it returns; the other display buffer and the mouse
 // vector stay as powered on; the cursor and INSERT come back as they were.
@@ -51,7 +57,8 @@
 
 PROMPT_KIND KIND;
 bool IN_LIMITS;    // the layout keeps the callers' limits
-bool ESC_TAIL;     // the tail is Esc, Esc; else a valid text and Enter
+bool ESC_TAIL;     // the tail is Esc, Esc; else the field is cleared, filled and entered
+bool EMPTY_TAIL;   // the tail clears the field and enters it empty (never with ESC_TAIL)
 int TAIL_EVENTS;   // events queued for the tail
 bool TAIL_BEGUN;   // the first code of the tail has been read
 long CODES_READ;
@@ -74,16 +81,40 @@
   std::abort();
 }
 
+// The number is the one the prompt started with, after the defaulting rules.
+// With a NaN in the range that start is not known, and any value passes; a
+// yes/no answer has no range and passes too.
+bool VALUE_AT_START() {
+  switch (KIND) {
+    case INT: return INT_N == INT_START;
+    case REAL: return !RANGE_KNOWN || std::memcmp(&REAL_N, &REAL_START, sizeof REAL_N) == 0;
+    case YN: return true;
+  }
+  return true;
+}
+
 bool VALUE_ALLOWED() {
+  if (VALUE_AT_START()) return true;
   switch (KIND) {
-    case INT: return INT_N == INT_START || (INT_N >= INT_LO && INT_N <= INT_HI);
-    case REAL:
-      if (!RANGE_KNOWN) return true;
-      return std::memcmp(&REAL_N, &REAL_START, sizeof REAL_N) == 0 ||
-             (REAL_N >= REAL_LO && REAL_N <= REAL_HI);
+    case INT: return INT_N >= INT_LO && INT_N <= INT_HI;
+    case REAL: return REAL_N >= REAL_LO && REAL_N <= REAL_HI;
     case YN: return true;
   }
   return true;
+}
+
+// The field shows TEXT, the text taken, in the field's colours, and
+// WHITESPACE in its empty places. Only for a layout within the limits.
+void CHECK_FIELD(const std::string& TEXT) {
+  const std::string PAD(size_t(FIELD_L) - TEXT.size(), char(RTTT.WHITESPACE));
+  const std::string SHOWN = (RTTT.RIGHTJUSTIFY && KIND != YN) ? PAD + TEXT : TEXT + PAD;
+  const uint8_t A = uint8_t((RTTT.BCOL << 4) | RTTT.FCOL);
+  const uint8_t* NOW = pc::VISIBLE_PAGE();
+  for (int I = 0; I < FIELD_L; ++I) {
+    const int AT = ((FIELD_Y - 1) * 80 + FIELD_X - 1 + I) * 2;
+    if (NOW[AT] != uint8_t(SHOWN[size_t(I)]) || NOW[AT + 1] != A)
+      FAIL("the field does not show the text taken");
+  }
 }
 
 // Compares the page with the patterned one it was, the prompt's own cells
@@ -358,7 +389,12 @@
   bool TAIL_YES = false;
   const uint32_t PICK = IN.ConsumeIntegral<uint32_t>();
   const uint8_t STYLE = IN.ConsumeIntegral<uint8_t>();
-  if (!ESC_TAIL) {
+  EMPTY_TAIL = !ESC_TAIL && KIND != YN && LEFF > 0 && (STYLE & 0x18) == 0x18;
+  if (EMPTY_TAIL) {
+    // Set before the prompt starts, not by the hook: the check must not rest
+    // on when a running prompt reads the setting. TAIL_TEXT stays empty.
+    RTTT.ALLOWNULL = true;
+  } else if (!ESC_TAIL) {
     switch (KIND) {
       case YN:
         TAIL_YES = PICK & 1;
@@ -425,6 +461,8 @@
 
   if (!VALUE_ALLOWED()) FAIL("the prompt ended with a value outside the range");
   if (KIND == YN && READTTT5::R_NULL) FAIL("READ_YN set R_NULL");
+  // However the prompt ended: an empty field leaves the variable alone.
+  if (READTTT5::R_NULL && !VALUE_AT_START()) FAIL("R_NULL set, but the variable was changed");
   if (RTTT.INSERT != INSERT_BEFORE) FAIL("INSERT was not given back");
   if (pc::CURSOR_COL + 1 != CX || pc::CURSOR_ROW + 1 != CY) FAIL("the cursor was not put back");
   if ((pc::CURSOR_START & 0x0F) != SHAPE_TOP || (pc::CURSOR_END & 0x0F) != SHAPE_BOT)
@@ -442,6 +480,13 @@
     return 0;
   }
   if (script::PENDING() != 0) FAIL("the prompt ended before the tail's text was taken");
+  if (EMPTY_TAIL) {
+    // That the variable is unchanged follows from R_NULL, checked above.
+    if (!READTTT5::R_NULL) FAIL("R_NULL not set after an empty field was taken");
+    if (READTTT5::R_CHAR != 13) FAIL("R_CHAR is not Enter after an empty field");
+    if (IN_LIMITS) CHECK_FIELD("");
+    return 0;
+  }
   if (KIND != YN && READTTT5::R_NULL) FAIL("R_NULL set after a number was taken");
   switch (KIND) {
     case YN:
@@ -457,17 +502,6 @@
       if (READTTT5::R_CHAR != 13) FAIL("R_CHAR is not Enter");
       break;
   }
-  if (IN_LIMITS) {
-    // The field shows the text taken, in the field's colours.
-    std::string SHOWN = KIND == YN ? std::string(1, TAIL_YES ? 'Y' : 'N') : TAIL_TEXT;
-    const std::string PAD(size_t(FIELD_L) - SHOWN.size(), char(RTTT.WHITESPACE));
-    SHOWN = (RTTT.RIGHTJUSTIFY && KIND != YN) ? PAD + SHOWN : SHOWN + PAD;
-    const uint8_t A = uint8_t((RTTT.BCOL << 4) | RTTT.FCOL);
-    for (int I = 0; I < FIELD_L; ++I) {
-      const int AT = ((FIELD_Y - 1) * 80 + FIELD_X - 1 + I) * 2;
-      if (PAGE[AT] != uint8_t(SHOWN[size_t(I)]) || PAGE[AT + 1] != A)
-        FAIL("the field does not show the text taken");
-    }
-  }
+  if (IN_LIMITS) CHECK_FIELD(KIND == YN ? std::string(1, TAIL_YES ? 'Y' : 'N') : TAIL_TEXT);
   return 0;
 }
